The solver export logs a progress step for Turbulence, MCG, CFL and Output Files even when that part is then left out of the input file. Someone reading the debug log sees the step, finds nothing in the file, and cannot tell a deliberate omission from a fault. When a combined or solver export leaves one of these four parts out, the debug log should say so and give the setting or mode value that decided it. This belongs at debug level 3. The input file, the existing progress entries and their time differences must stay as they are.

LogSolverSectionProgress writes "Start Exporting Solver Data - " and the step name at level 2, with a clock stamp and a delta stamp. WriteInputSection calls it before it tests whether the part applies. The comment at the Turbulence branch says this openly: the debug log names the sub-section even when the equation set leaves it out of the stream. So the trace announces a part, and no later entry for that part says that it was not written.

Four places share this shape. Turbulence needs equationSet to be 2, MCG needs physicalModel to be 4, CFL is skipped when timeMarching is 2, and the output and log blocks need the combined mode. In each case the false branch is silent. The values often come from defaults, because a setting without a stored key reads as its default. A user may therefore never have chosen the value that removed a part, which makes the value worth reporting along with the omission.

One alternative is to log the progress step only when the part is written. That would change the sequence of entries that level 2 gives today, and an absent line would still explain nothing. Another is to put a comment into the input file, but that changes the exported text for whoever reads or compares it. A separate entry in the debug log, directly after the step it belongs to, leaves both the steps and the file alone.

I choose level 3 for these entries. CDebugLog writes a message when the debug level is at least the message's level, so a log taken at level 2 keeps the steps and gains nothing. Raising the level to 3 brings in the explanations. The cost is that a reader at level 2 has to raise the level to see them, which I accept because the existing trace then stays exactly as it is.

The stamps need some care. The logger measures DT from the previous delta-stamped message that was written. If an explanation carried a delta stamp, the next step would measure from the explanation and no longer from the step before it. At level 3 the DT values would then stop meaning the time from step to step. I therefore ask for the clock stamp only and pass false for the delta.

A small helper next to LogSolverSectionProgress can build the text from the step name, the tested setting, its value and a short closing phrase. The value comes from the same choices or mode variable that the branch tests, so the message cannot disagree with the decision. Reading the solver record again for the message would open a second path to the same setting, with its own default, and I see no reason to risk that. For the three choices I use the record's key names, such as "Numerical.EquationSet", because that is what a maintainer searches for in a stored case.

Take a solver-mode export with equation set 1 and physical model 4. Today a level 3 log has the Turbulence step followed directly by the MCG step, and the stream has no Turbulence banner. With the change, "Left Out Of Solver Data - Turbulence: Numerical.EquationSet is 1, only 2 has this sub-section" stands between the two steps, followed by the clock stamp. MCG gets no explanation, because its branch runs. The Output Files step is followed by "export mode is 2, only 0 has these blocks". With equation set 2 the Turbulence entry does not appear at all.

The output branch is the only condition whose form has to change. At present one expression combines the mode test with the writer's result, so a plain else would also be reached after a successful combined export and would wrongly report an omission. I split it into an outer test on the mode and an inner test on the result of WriteOutputAndLogBlocks. A failing writer still returns false at once, and a mode other than combined still writes no blocks. The comment that speaks of the left side of the expression has to be reworded with it.

Cutoff looks similar but is a different case. Its comment says that only the banner depends on the list and that WriteCutoffLines runs either way, so calling it left out would claim more than the branch decides. I leave it alone. The geometry mode needs no explanation either, since the file's opening comment says it goes straight to the output and log blocks. The choices are never consulted there.

A test should set the debug level to 3 and export in solver mode with equation set 1, physical model 0 and time marching 2. It should expect four explanations, each directly after its own step. A combined export with 2, 4 and 0 should give none, provided that every writer succeeds. At level 2 the entries should be the steps alone. With a fixed clock function that advances by a known amount, the DT of a step after an explanation should still count from the previous step. The stream text should be compared at both levels and be identical.

@@ -4,7 +4,9 @@
  * branches on the mode: the geometry mode goes straight to the output and log blocks, while the
  * others run through the whole sequence. The choices read near the top steer which sub-sections
  * appear and are handed to the writers that depend on them. A writer that returns false ends the
- * run at once, so nothing after it is written.
+ * run at once, so nothing after it is written. Where the equation set, the physical model, the time
+ * marching or the mode keeps a part out of the stream, a note in the debug log follows the part's
+ * progress entry and gives the value that decided it.
  */
 #include "modules/kelvo/solversection.h"
 
@@ -23,6 +25,23 @@
 {
     CDebugLog::Instance()->Log(QStringLiteral("Start Exporting Solver Data - ") + QLatin1String(step), 2, true,
                                true);
+}
+
+// The debug level of the notes on left-out parts: one above the progress steps, so that a log
+// taken at level 2 holds the steps alone.
+constexpr int LeftOutNoteLevel = 3;
+
+// Explains in the debug log why a part is missing from the stream. setting and value are what the
+// branch tested; rule ends the sentence with what that value means for the part. Called after the
+// part's progress step, so that the note stands below the step it belongs to.
+void LogSubSectionLeftOut(const char *step, const char *setting, qint64 value, const char *rule)
+{
+    const QString note = QStringLiteral("Left Out Of Solver Data - ") + QLatin1String(step)
+        + QStringLiteral(": ") + QLatin1String(setting) + QStringLiteral(" is ") + QString::number(value)
+        + QStringLiteral(", ") + QLatin1String(rule);
+    // No delta stamp: the next step's delta would otherwise count from this note instead of from
+    // the step before it.
+    CDebugLog::Instance()->Log(note, LeftOutNoteLevel, true, false);
 }
 
 // A sub-section's banner: its title between two rules of the same length.
@@ -106,10 +125,14 @@
 
     LogSolverSectionProgress("Turbulence");
     // The progress step is logged before this test, so the debug log names the sub-section even
-    // when the equation set leaves it out of the stream.
+    // when the equation set leaves it out of the stream. The note in the else branch then says
+    // why; the other optional parts below do the same.
     if (choices.equationSet == 2) {
         WriteSubSectionBanner(out, "#      Turbulence      #");
         WriteTurbulenceLines(solver, out);
+    } else {
+        LogSubSectionLeftOut("Turbulence", "Numerical.EquationSet", choices.equationSet,
+                             "only 2 has this sub-section");
     }
 
     LogSolverSectionProgress("MCG");
@@ -117,6 +140,9 @@
         WriteSubSectionBanner(out, "#         MCG          #");
         if (!WriteChemistryLines(solver, choices, simulation, out, error))
             return false;
+    } else {
+        LogSubSectionLeftOut("MCG", "Numerical.PhysicalModel", choices.physicalModel,
+                             "only 4 has this sub-section");
     }
 
     LogSolverSectionProgress("Steps & Iterations");
@@ -128,6 +154,9 @@
     if (choices.timeMarching != 2) {
         WriteSubSectionBanner(out, "#         CFL          #");
         WriteCFLLines(solver, choices, out);
+    } else {
+        LogSubSectionLeftOut("CFL", "Numerical.TimeMarching", choices.timeMarching,
+                             "which has no such sub-section");
     }
 
     LogSolverSectionProgress("Cutoff");
@@ -139,9 +168,14 @@
     LogSolverSectionProgress("Output Files");
     // The combined mode places the blocks here, between the cutoff and the reference values, with
     // their own progress steps switched off because this step already reports them. In solver mode
-    // the left side is false and the blocks are not written.
-    if (mode == InputSectionMode_Combined && !WriteOutputAndLogBlocks(solver, out, partialItems, false, error))
-        return false;
+    // the blocks are not written. The two tests stay apart so that the note follows from the mode
+    // alone and never from blocks that were written.
+    if (mode == InputSectionMode_Combined) {
+        if (!WriteOutputAndLogBlocks(solver, out, partialItems, false, error))
+            return false;
+    } else {
+        LogSubSectionLeftOut("Output Files", "export mode", mode, "only 0 has these blocks");
+    }
 
     LogSolverSectionProgress("Reference Values");
     WriteSubSectionBanner(out, "#   Reference Values   #");
